The `rom` verb of travik-emu can print ROM bytes and store one byte per call, but it cannot move ROM contents to or from a file. Preparing a camera with a known 8192-byte ROM takes one run of the tool per byte. Let `rom N save PATH [ADDR COUNT]` write the whole ROM, or a part of it, to a raw binary file, and let `rom N load PATH [ADDR]` store such a file in the ROM. A file that is empty or does not fit must be refused with the ROM left unchanged. Help should describe both forms.

The `rom` verb has two forms today. `get` prints bytes for a person to read, with a count that defaults to one byte, and `set` hands one address and one value to `WriteRom`. Anything else ends at the usage message, so `rom 0 load image.bin` yields exit status 2 and nothing reaches the ROM.

The gap matters because the ROM holds 8192 bytes (`TRAVIK_EMU_ROM_BYTES`), and a test setup usually wants it in a known state. With `set` alone that means up to 8192 separate runs of the program. In the other direction, a script that wants to keep the contents has to pick them out of printed text. Both jobs call for a raw file, byte for byte, with no header or format of its own.

Nothing is needed from the driver. `ReadRom` already returns any range as a vector, and `WriteRom` stores one byte. The control interface has no request that writes a block, so a load has to be a loop over `WriteRom` in the tool. I accept that, because a block request would mean changing the driver and the shared header for what is a convenience of the command line.

I also consider making `get` write binary to stdout when asked, so that the shell could redirect it. On Windows stdout is in text mode by default and turns each 0x0A byte into two bytes, which would silently corrupt an image. A path argument avoids that, and it matches the way `pattern N file PATH` already takes its frames.

For saving, the order of operations is what counts. `RomSave` reads the ROM first and opens the file only once it has the bytes, so a failed control request cannot truncate an image that already exists at that path. After writing I close the stream explicitly and check it, because a buffered write to a full disk may only fail at the flush. An existing file is replaced when the save goes ahead.

The optional range of `save` is both numbers or neither. The address is capped at the last ROM byte, and the count is capped at what remains after that address. So `rom 0 save part.bin 0x1FF0 16` is accepted, since 0x1FF0 plus 16 is exactly 8192, while a count of 17 there is a usage error with status 2. A count of zero is refused as well, because it would only produce an empty file that `load` then rejects.

For loading, the whole file is read and checked before the ROM is touched. The limit is the room between the start address and the end of the ROM. `ReadBytes` asks for one byte more than that limit, which is enough to recognise a file that is too long without reading all of it, even if somebody names a huge file by mistake. A file that is too long is refused, not cut off, because a silently shortened image is worse than a clear failure.

Take a four-byte file with `rom 0 load image.bin 0x1FFE`. Under the present code this is a usage error like any other unknown form. Under the new code two bytes fit at that address, three are asked for and three arrive, so the tool prints "rom: image.bin is longer than the 2 bytes that fit; the ROM is unchanged" and returns 1. No `WriteRom` call is made.

Next, the loop should not write bytes that already have the right value. Every `WriteRom` call opens its own control handle, so rewriting a full image costs 8192 open-and-request rounds even when one byte differs. `RomLoad` therefore reads the target range once and compares. If the file holds 10 20 30 40 in hexadecimal, and the ROM holds 10 FF 30 FF from 0x0100, only 0x0101 and 0x0103 are written, and the tool reports 4 bytes loaded and 2 changed. Loading the same file again reports 0 changed and sends no write at all.

That earlier copy has a second use. If a write fails halfway, for instance because the driver is stopped, the ROM would be a mixture of two images. `RomRestore` writes the old values back to the bytes that had been replaced, and the failure message says whether that worked. I take the text of the original error before restoring, since the restoring calls may overwrite the thread's last error and the user needs the first cause.

This does not make the load atomic. A program that reads the emulated ROM during the loop can see some new and some old bytes, just as it can between two `set` calls today. A guarantee there would need support in the driver. I think it is acceptable, since images are normally loaded before the program under test opens the camera.

The usage message of `rom` now has to be reachable from three functions, so it moves into a small `RomUsage` that each of them returns. Its text gains the two new forms, which a caller notices after a malformed `rom` command, but the exit status stays 2. The help text gets the two forms as well. The conditions for `get` and `set` are not touched, and because the new forms are told apart by the word in `a[1]`, no accepted `get` or `set` command changes meaning.

The file helpers use `std::ifstream` and `std::ofstream` in binary mode, which needs `<fstream>`. They return a bool and leave a message in `error`, the same shape that `ReadReplayFile` has. Failures of the file or of a request go through `Fail` and give status 1, and malformed arguments give status 2, so scripts can keep relying on that distinction.

A test should pin down the round trip: save the ROM, change a few bytes with `set`, load the file, and check with `ReadRom` that the contents are back. It should also cover a file that ends exactly at the last ROM byte, one that is a single byte too long, and an empty one, with the ROM compared before and after each refusal. An image containing 0x0A, 0x0D and 0x1A bytes is worth including, because those are the ones a text-mode stream would damage.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     "  regs N                    controller and sensor registers\n"
     "  log N [--last K] [--clear] command packets as hex (--clear: then clear log and counters)\n"
     "  rom N get ADDR [COUNT] | rom N set ADDR VALUE\n"
+    "  rom N save PATH [ADDR COUNT]\n"
+    "                            write the ROM, or COUNT bytes from ADDR, to PATH as raw bytes\n"
+    "  rom N load PATH [ADDR]    store the raw bytes of PATH in the ROM from ADDR (default 0)\n"
     "  stats N                   counters and state\n"
     "  reset N                   power-on state, default pattern and pacing, log cleared\n"
     "Numbers may be decimal or 0x-prefixed hexadecimal. What a camera is told lasts until it is\n"
@@ -107,6 +111,53 @@
     // A zero rate such as "0" or "0.000" is refused, so fixed pacing always receives a positive
     // value.
     return milli > 0;
+}
+
+// Reads the raw bytes of a file. One that is empty or holds more than limit bytes is refused, never
+// cut off; on failure error gets a message for people.
+bool ReadBytes(const std::string& path, unsigned limit, std::vector<unsigned char>& bytes,
+               std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // One byte beyond the limit is asked for, so a file that is too long is recognised without
+    // reading all of it.
+    bytes.resize(size_t(limit) + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    bytes.resize(size_t(in.gcount()));
+    if (bytes.empty()) {
+        error = path + " is empty";
+        return false;
+    }
+    if (bytes.size() > limit) {
+        error = path + " is longer than the " + std::to_string(limit) + " bytes that fit";
+        return false;
+    }
+    return true;
+}
+
+// Writes bytes to a file as they are, replacing what it held.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes,
+                std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot create " + path;
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is buffered, so a full disk may show only when close flushes it.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // The device number in args[0], checked against the running driver.
@@ -301,7 +352,73 @@
     return 0;
 }
 
+int RomUsage() {
+    return Usage("rom N get ADDR [COUNT] | rom N set ADDR VALUE | rom N save PATH [ADDR COUNT] | "
+                 "rom N load PATH [ADDR] (ADDR 0 to 0x1FFF)");
+}
+
+// rom N save PATH [ADDR COUNT]: the whole ROM unless a range is given.
+int RomSave(unsigned device, const Args& a) {
+    unsigned address = 0, count = TRAVIK_EMU_ROM_BYTES;
+    // The count is limited to what lies between the address and the end of the ROM.
+    const bool range = a.size() == 5 && ParseNumber(a[3], address, TRAVIK_EMU_ROM_BYTES - 1) &&
+                       ParseNumber(a[4], count, TRAVIK_EMU_ROM_BYTES - address) && count > 0;
+    if (a.size() != 3 && !range) return RomUsage();
+    std::vector<unsigned char> bytes;
+    std::string error;
+    // The ROM is read before the file is opened, so a failed request leaves an existing file alone.
+    if (!ReadRom(device, address, count, bytes)) return Fail("rom: " + LastErrorText());
+    if (!WriteBytes(a[2], bytes, error)) return Fail("rom: " + error);
+    printf("rom: saved %u byte%s from 0x%04X to %s\n", count, count == 1 ? "" : "s", address,
+           a[2].c_str());
+    return 0;
+}
+
+// Puts back those of the first `count` bytes that an interrupted load has replaced. It goes on
+// after a failure, to restore as much as it can, and returns false if any byte was left.
+bool RomRestore(unsigned device, unsigned address, const std::vector<unsigned char>& before,
+                const std::vector<unsigned char>& image, unsigned count) {
+    bool ok = true;
+    for (unsigned i = 0; i < count; ++i)
+        if (before[i] != image[i] && !WriteRom(device, address + i, before[i])) ok = false;
+    return ok;
+}
+
+// rom N load PATH [ADDR]: a refused file leaves the ROM as it was.
+int RomLoad(unsigned device, const Args& a) {
+    unsigned address = 0;
+    if (a.size() != 3 &&
+        !(a.size() == 4 && ParseNumber(a[3], address, TRAVIK_EMU_ROM_BYTES - 1)))
+        return RomUsage();
+    std::vector<unsigned char> image, before;
+    std::string error;
+    if (!ReadBytes(a[2], TRAVIK_EMU_ROM_BYTES - address, image, error))
+        return Fail("rom: " + error + "; the ROM is unchanged");
+    const unsigned count = unsigned(image.size());
+    if (!ReadRom(device, address, count, before))
+        return Fail("rom: " + LastErrorText() + "; the ROM is unchanged");
+    // The driver takes one byte per request, so bytes that already match are skipped.
+    unsigned changed = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (image[i] == before[i]) continue;
+        if (!WriteRom(device, address + i, image[i])) {
+            // The reason is taken first, because restoring may overwrite the last error.
+            const std::string reason = LastErrorText();
+            const bool restored = RomRestore(device, address, before, image, i);
+            return Fail("rom: " + reason +
+                        (restored ? "; the ROM is unchanged" : "; the ROM is partly loaded"));
+        }
+        ++changed;
+    }
+    printf("rom: loaded %u byte%s from %s at 0x%04X, %u changed\n", count, count == 1 ? "" : "s",
+           a[2].c_str(), address, changed);
+    return 0;
+}
+
 int Rom(unsigned device, const Args& a) {
+    // save and load need at least a path; they check their own trailing numbers.
+    if (a.size() >= 3 && a[1] == "save") return RomSave(device, a);
+    if (a.size() >= 3 && a[1] == "load") return RomLoad(device, a);
     // value serves as the byte count for get, defaulting to one byte, and as the byte to store for
     // set.
     unsigned address = 0, value = 1;
@@ -318,7 +435,7 @@
     if (a.size() == 4 && a[1] == "set" && ParseNumber(a[2], address, TRAVIK_EMU_ROM_BYTES - 1) &&
         ParseNumber(a[3], value, 0xFF))
         return Done(WriteRom(device, address, value), "rom");
-    return Usage("rom N get ADDR [COUNT] | rom N set ADDR VALUE (ADDR 0 to 0x1FFF)");
+    return RomUsage();
 }
 
 // Every verb here first passes DeviceArg, so each one contacts the driver before its own arguments
